backup_bench always sends the run's progress reports through the progress window's report path, so run_seconds mixes the cost of the backup with the cost of carrying reports to the GUI thread. When a run gets slower, the bench cannot tell which of the two is responsible. Please add a `--no-view` option that times the same backup without that report path and adds the number of reports the run made, as `reports=<n>`, at the end of the result line. Without the option, the run and the result line stay as they are. The usage text and the file's opening comment should mention the option.

The bench constructs its backupThread with a BackupRunView made with false, 0, false, and starts the timer just before thread->Start(). The time it prints therefore covers everything the run does, including each call it makes into that view. BackupRunView merges the reports and applies them on the GUI thread at most every 40 ms, and the end of the run waits until all of them have been shown. That is what a user experiences, so it is the right default, but it leaves one number for two costs.

Separating them needs a second run that differs only in where the reports go. The constructor of backupThread takes a shared_ptr to BackupSink, and BackupSink is a concrete class whose functions all have empty bodies. Replacing the sink is therefore enough. The job, the recount, the task fields, the event loop and the timer remain common to both modes, which is what makes the two times comparable.

I could pass a bare BackupSink, but then the result line would not say how much reporting was left out. A small CountingSink that overrides the nine report functions and increments an integer costs almost nothing per call and gives that figure. A time difference between the two modes can then be weighed against the number of calls behind it. Making the run silent is another possible approach, but Silent and SilentKind describe a different sort of run, a scheduled or sync one, so the comparison would no longer be between equal backups.

The counter can be a plain int. The run calls its sink on the worker thread, and main reads the count only after loop.exec() has returned. The loop quits from OnTerminate, which runs on the GUI thread after Execute has ended, so the worker no longer writes when main reads. I keep a shared_ptr to the CountingSink in main, because the thread only knows the sink by its base type and the count has to be reachable afterwards. That same pointer, when null, tells the rest of main that the view is in use.

For the arguments, I take `--no-view` out of the list before the check for two entries. Today `backup_bench --no-view /data/src /data/dst` leaves three arguments, so it prints the usage text and returns 2. With the option removed first, two folders remain and the backup runs with the counting sink. The option may stand before, between or after the folders. A misspelt option next to two folders still makes three arguments and ends in the usage text. The one input that changes meaning is a folder literally called `--no-view`, which now has to be written as `./--no-view`.

For `backup_bench /data/src /data/dst` nothing is removed, so counter is null and the sink is the same BackupRunView as before. The line still starts with run_seconds and ends with maxrss_kb and a newline. With the option, a run that makes, say, 120 reports ends its line with ` reports=120` after the maxrss_kb value. Putting the new field last, and only in the new mode, keeps any script that reads the present line working.

There is one difference in behaviour between the modes beyond timing. The view's free-space report waits until its message box has been answered, whereas the counting sink returns at once. On a destination that is too small, a run with `--no-view` therefore does not stop for an answer. That suits a bench, and the result and the exit status are still taken from LastResult in both modes. maxrss_kb remains the peak of the whole process, so in the new mode it simply lacks whatever the view would have held.

A check of this should pin down three things: the unchanged shape of the line without the option, the presence of a positive reports value with it, and exit status 2 when fewer or more than two folders remain. The exact count should not be asserted, since it probably depends on the number and size of the files and on how often the percent changes.

@@ -2,12 +2,16 @@
 // reports going through the window's own report path), and prints the time of the run and this process's peak
 // memory.
 //
-//   backup_bench <source folder> <destination folder>
+//   backup_bench [--no-view] <source folder> <destination folder>
+//
+// With --no-view the reports are only counted instead of going through the window's report path, and the count is
+// printed too: the difference between the two run times is what the reports cost.
 //
 // Runs in whatever HOME it is given: the registry, the event log and the history record go there.
 
 #include "core/AppContext.h"
 #include "app/BackupRunView.h"
+#include "engine/BackupSink.h"
 #include "engine/BackupThread.h"
 #include "engine/Job.h"
 #include "engine/SizeCount.h"
@@ -20,12 +24,33 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// Takes a run's reports in place of the window's report path and only counts them.
+class CountingSink : public qk::BackupSink {
+public:
+    int reports = 0; // written on the run's thread, read once the run has ended
+
+    void freeSpaceChecked(const QString&, quint64, bool, quint64, bool) override { ++reports; }
+    void showStatus(const QString&) override { ++reports; }
+    void showFile(const QString&, quint64, quint64) override { ++reports; }
+    void showCounts(int, int, int) override { ++reports; }
+    void showArchiveMessage(const QString&) override { ++reports; }
+    void showPercent(int) override { ++reports; }
+    void taskEnded() override { ++reports; }
+    void nextTaskStarted() override { ++reports; }
+    void runEnded() override { ++reports; }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qk::UseQtEventLoop(); // as the program runs
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool noView = args.removeAll(QStringLiteral("--no-view")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: backup_bench <source folder> <destination folder>\n");
+        std::fprintf(stderr, "usage: backup_bench [--no-view] <source folder> <destination folder>\n");
         return 2;
     }
     qk::AppContext& ctx = qk::appContext();
@@ -45,7 +70,11 @@
     const qk::SourceTotals totals = qk::SourceCounter().CountRun(job, false);
     const double countSeconds = timer.nsecsElapsed() / 1e9;
 
-    auto* thread = new qk::backupThread(std::make_shared<qk::BackupRunView>(false, 0, false));
+    const std::shared_ptr<CountingSink> counter = noView ? std::make_shared<CountingSink>() : nullptr;
+    std::shared_ptr<qk::BackupSink> sink = counter;
+    if (!sink)
+        sink = std::make_shared<qk::BackupRunView>(false, 0, false);
+    auto* thread = new qk::backupThread(sink);
     qk::CopyJob(thread->Task, job);
     thread->Task.FileCount = totals.files;
     thread->Task.TotalSize = qint64(totals.size);
@@ -64,7 +93,10 @@
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::printf("run_seconds=%.3f count_seconds=%.3f result=%d files=%d maxrss_kb=%ld\n", runSeconds, countSeconds,
+    std::printf("run_seconds=%.3f count_seconds=%.3f result=%d files=%d maxrss_kb=%ld", runSeconds, countSeconds,
                 result, copied, self.ru_maxrss);
+    if (counter)
+        std::printf(" reports=%d", counter->reports);
+    std::printf("\n");
     return result == qk::JobSucceeded ? 0 : 1;
 }
